The tab expansion serves four needs through one routine: a bounded count, an unbounded count, a copy, and a copy that records where each tab went. A null destination, an optional vector and a flag choose among them, and a wrong combination still compiles. `detabwide` also goes through the whole text twice, the first time only to learn the length. Please make each use state plainly what it does with the expansion, keep a single rule for where tabs stop, and have `detabwide` read the text once for expanding it. Every result must stay exactly as it is.

The rule for tab stops sits in `expand`, and that is worth keeping: the measuring pass and the copying pass cannot disagree because they run the same loop. What has gone wrong is the way the loop learns what its caller wants. It takes a destination that may be null, a `tabs` pointer that may be null, and a `whole` flag that defaults to false. The body tests these for every run and every tab, so the stop rule is interleaved with decisions about counting, writing and recording.

The arguments also depend on one another in ways the signature does not show. `whole` has an effect only when `dst` is null, because the early return tests `!dst && !whole && o > maxlen`. A call that passes `tabs` with a null `dst` and leaves `whole` alone would compile and would return a partial list of spans for a long expansion. No call does that today, but the next person to add one has to work through the condition to find out.

`detabwide` pays for this design in time as well. It calls `expand` once with a null destination and `whole` set, builds a vector of that length, and calls `expand` again to fill it. Every tab is searched for twice and every column is worked out twice. The vector constructor also fills the buffer with zeros, which the second pass then overwrites. The checker uses this function to map positions back to the text as written, so it carries that cost for each text it expands.

The 16-bit functions are in a different position. `detabcopy` must know whether the result fits in `cap` before it touches `dst`, and `detab` must know the size before it calls `xalloc`. For both of them a separate measuring pass is a real requirement, so I keep it. Only `detabwide` owns a container that can grow, so only `detabwide` can drop its first pass.

My plan is to leave the loop in `expand` with the stop rule and nothing else, and to make it a template over an object that receives the pieces. That object has two members: `run`, which takes a stretch of bytes without a tab, and `tab`, which takes the tab's place and its number of spaces and answers whether to go on. Three small structs then cover the needs. `counting` adds up lengths, `writing` fills a block that has already been measured, and `growing` appends to a vector and notes the spans.

I considered splitting `expand` into separate counting and writing functions with plain loops. Each would be easy to read, but the stop rule would then exist two or three times, and the guarantee stated at the top of the file would be lost. I also considered replacing the flag with an enumeration of modes. That names the modes, but it leaves all the branches inside the loop and still lets a mode be paired with the wrong pointers. With one struct per use, a meaningless combination cannot be written at all.

The early stop has to survive exactly. Today a bounded count returns right after the tab that takes `o` past `maxlen`, and it does not look at the rest of the text. `counting::tab` answers `(o += sp) <= maxlen`, so the walk ends after the same tab with the same count. The other two structs always answer true. This is correct because `writing` runs only after the length has been accepted, and `growing` is meant to have no limit.

Take the text `ab`, a tab and `c`, with `tabwidth` at 8. Now, `detabwide` counts 2, then 8, then 9, creates nine zero bytes, and goes through the four input bytes again to write two letters, six spaces and the last letter, recording the span with `from` 2, `to` 2 and `width` 6. Afterwards one walk appends the two letters, records the same span because the buffer holds two bytes at that moment, extends the buffer to 8 with spaces, and appends `c`. The nine bytes and the span are identical.

Then take 10,000 tabs at the same width. The bounded count reaches 65,536 at tab number 8,192 and stops there, so `detablen` answers 65,535 and `detab` returns null. `counting` gives 65,536 after the same tab, and both answers follow as before. `detabwide` yields 80,000 spaces in either form. This input is useful because it separates the bounded use from the unbounded one.

Dropping the first pass has a cost in memory. The vector is no longer created at its final size. Each tab becomes at least one space, so the expansion is never shorter than `n`, and reserving `n` bytes up front is always justified. A text without tabs then needs one allocation, while a text with many tabs makes the vector reallocate as it grows, and the returned vector may keep some spare capacity. I accept that, because appending reallocates only occasionally and the contents and size are what callers read.

Some details around the loop must not move. The test for `tabwidth == 0` stays where it is, after a tab has been found, so a text without tabs still expands under a zero width. In `detabwide` the caller's spans are now cleared before that test can be reached, whereas today the measuring pass reaches it first. `fatalmsg` does not return, so only a test that takes the run back through `fatalhook` could observe this. An empty text reaches neither `run` nor `tab`, and `run` is still called only for a stretch that is not empty.

For the writing struct I use `std::copy` and `std::fill_n`, because both return the advanced pointer, and that pointer is the only state the struct needs. This requires the `<algorithm>` header. `std::memchr` remains in the loop, so `<cstring>` stays. The comment at the top speaks of measure and copy as two passes, which no longer describes `detabwide`, so it has to be reworded to say that all uses share one walk.

The signatures in the header do not change, so callers compile as they are. A test should compare the bytes from `detabwide` with those from `detab` on texts that contain CR, LF and adjacent tabs, and should check each span against the expansion. It should also pin the 10,000-tab case for `detablen`, `detab` and `detabwide` together, and call `detabwide` twice with the same span vector to show that the old entries are gone. Some of this is probably covered already, but the combination is what guards the separation between the bounded and the unbounded use.

@@ -1,6 +1,7 @@
 // Tab expansion: tabs become spaces up to the next stop, a trailing run of
-// Ctrl-Z is dropped.  Measure and copy go through the one rule in expand(),
-// so the two passes cannot disagree.
+// Ctrl-Z is dropped.  Counting, copying and mapping all go through the one
+// walk in expand(), so no two of them can disagree.
+#include <algorithm>
 #include <cstring>
 
 #include "convert.h"
@@ -21,23 +22,55 @@
     return n;
 }
 
-// The expansion of t[0..n): written to dst when dst is not null, always
-// counted.  The count is wide so that no expansion wraps; counting alone
-// stops as soon as it passes maxlen.  The column counts bytes since the
+// What expand() gives its pieces to: run() takes the bytes between tabs,
+// tab() a tab's place and its number of spaces, and answers whether to go on.
+
+// Counts alone, and stops as soon as the count passes maxlen.  The count is
+// wide so that it does not wrap.
+struct counting {
+    uint32_t o = 0;
+    void run(const uint8_t*, uint32_t k) { o += k; }
+    bool tab(uint32_t, uint32_t sp) { return (o += sp) <= maxlen; }
+};
+
+// Writes to a block already measured.
+struct writing {
+    uint8_t* dst;
+    void run(const uint8_t* p, uint32_t k) { dst = std::copy(p, p + k, dst); }
+    bool tab(uint32_t, uint32_t sp)
+    {
+        dst = std::fill_n(dst, sp, uint8_t(' '));
+        return true;
+    }
+};
+
+// Appends to buf without a limit, and notes in tabs where each tab went.
+struct growing {
+    std::vector<uint8_t>& buf;
+    std::vector<tabspan>* tabs;
+    void run(const uint8_t* p, uint32_t k) { buf.insert(buf.end(), p, p + k); }
+    bool tab(uint32_t from, uint32_t sp)
+    {
+        if (tabs)
+            tabs->push_back({from, uint32_t(buf.size()), sp});
+        buf.resize(buf.size() + sp, ' ');
+        return true;
+    }
+};
+
+// The expansion of t[0..n), given to out in order.  The column counts bytes since the
 // start, the last tab, CR or LF: between two tabs it is the distance back
-// to the nearest CR or LF, so runs without tabs are copied whole.
-uint32_t expand(const uint8_t* t, uint32_t n, uint8_t* dst, std::vector<tabspan>* tabs = nullptr,
-                bool whole = false)
+// to the nearest CR or LF, so runs without tabs are handed over whole.
+template <class Out>
+void expand(const uint8_t* t, uint32_t n, Out&& out)
 {
-    uint32_t o = 0;
     const uint8_t* p = t;
     const uint8_t* end = t + n;
     while (p < end) {
         auto* tab = static_cast<const uint8_t*>(std::memchr(p, '\t', size_t(end - p)));
         const uint8_t* stop = tab ? tab : end;
-        if (dst && stop > p)
-            std::memcpy(dst + o, p, size_t(stop - p));
-        o += uint32_t(stop - p);
+        if (stop > p)
+            out.run(p, uint32_t(stop - p));
         if (!tab)
             break;
         const uint8_t* b = tab;
@@ -47,16 +80,18 @@
             fatalmsg("detab: tabwidth = 0");
         uint32_t col = uint32_t(tab - b);
         uint32_t sp = tabwidth - col % tabwidth;  // a full stop's width on a stop
-        if (dst)
-            std::memset(dst + o, ' ', sp);
-        if (tabs)
-            tabs->push_back({uint32_t(tab - t), o, sp});
-        o += sp;
-        if (!dst && !whole && o > maxlen)
-            return o;
+        if (!out.tab(uint32_t(tab - t), sp))
+            return;
         p = tab + 1;
     }
-    return o;
+}
+
+// The length of the expansion, or some length past maxlen when it is longer.
+uint32_t measure(const uint8_t* t, uint32_t n)
+{
+    counting c;
+    expand(t, n, c);
+    return c.o;
 }
 
 }  // namespace
@@ -65,28 +100,28 @@
 // wraps to a short one.  detab and detabcopy refuse such a text.
 uint16_t detablen(const uint8_t* text, uint16_t count)
 {
-    uint32_t m = expand(text, effective(text, count), nullptr);
+    uint32_t m = measure(text, effective(text, count));
     return uint16_t(m > maxlen ? maxlen : m);
 }
 
 uint16_t detabcopy(const uint8_t* text, uint16_t count, uint8_t* dst, uint16_t cap)
 {
     uint16_t n = uint16_t(effective(text, count));
-    uint32_t m = expand(text, n, nullptr);
+    uint32_t m = measure(text, n);
     if (m > cap)
         return count;
-    expand(text, n, dst);
+    expand(text, n, writing{dst});
     return uint16_t(m);
 }
 
 uint8_t* detab(const uint8_t* text, uint16_t* count)
 {
     uint16_t n = uint16_t(effective(text, *count));
-    uint32_t m = expand(text, n, nullptr);
+    uint32_t m = measure(text, n);
     if (m > maxlen)
         return nullptr;
     auto* buf = static_cast<uint8_t*>(xalloc(uint16_t(m)));
-    expand(text, n, buf);
+    expand(text, n, writing{buf});
     *count = uint16_t(m);
     return buf;
 }
@@ -94,10 +129,11 @@
 std::vector<uint8_t> detabwide(const uint8_t* text, uint32_t count, std::vector<tabspan>* tabs)
 {
     uint32_t n = effective(text, count);
-    std::vector<uint8_t> buf(expand(text, n, nullptr, nullptr, true));
+    std::vector<uint8_t> buf;
+    buf.reserve(n);  // never shorter than the text: a tab makes a space or more
     if (tabs)
         tabs->clear();
-    expand(text, n, buf.data(), tabs);
+    expand(text, n, growing{buf, tabs});
     return buf;
 }
 
